The random rebuild test compares the fast rebuild with a literal reading of the rules, but it leaves gaps. Its opening comment promises a settled fixed point and one list fill per operation, and the run confirms neither directly. Positions, lengths and selection are compared only between the two implementations, so a misreading shared by both would pass. A failure gives only a seed and a step, without the edit that led to it, and nothing shows that each kind of edit really took place. Please close these gaps while keeping today's checks and random sequences.

The random test applies one edit per step, rebuilds the affected side with the fast code and with the literal code, and then compares both sides. That is a good net for differences between the two implementations. It is weaker than its opening comment suggests, because that comment names three properties of the fast rebuild: settling stops at a fixed point, texts are formatted only when painted, and a list is filled once per operation. I want the first and the last of these checked directly.

The fill count is the clearest case. The per-step loop compares the list's current row with the literal selection, and a second fill followed by the same selection would leave that row unchanged. LineList already has a revision that every Refill and every Clear increments, and it exists so that the screen knows to repaint. If I read both revisions before the edit and again after the rebuild, the difference must be 1 for a side that was rebuilt and 0 for a side that was not. A link step rebuilds nothing, so both differences must be 0 there, and a copy step rebuilds both sides, so both must be 1.

For the fixed point I run one more RebuildPass over copies of the two tables, directly after a side has been rebuilt. The header of that function documents that its outcome reports whether a position or a group length differs from before, how many group headers it met on the local side, and whether a value left the 32-bit range. On a settled side, the extra pass must report no change and nothing out of range, and each line must stay as it was. Working on copies matters, because the pass writes to both tables it is given and the random run must not be disturbed.

In the same place I can check ComputeItemPosition and ComputeGroupLength on their own. Both are declared as pure functions, and on a settled table they must return exactly the stored values. ComputeItemPosition takes the nearest header above the line as an argument, so the check carries that header along as it goes down the table. I ask for it only from line 2 on, because line 1 has no line above it from which a position could be derived. The group length is checked on local headers alone, since a standard header keeps the length that is stored in it.

I run this settled check only for a side rebuilt in the current step. A side that was not rebuilt may have had its links rewritten by the other side, and I would rather not argue about which writes are still pending there. Each side is rebuilt often enough over 800 steps for the restriction to cost nothing.

The second gap is the reference itself. The literal functions are easier to read than the fast ones, but they are still code, and if both sides misread a rule in the same way the comparison stays green. The remedy is a small layout with values worked out by hand, which both implementations have to reproduce. It has eight lines: a plain line of length 10, a header repeated 3 times, a member of length 3, a nested header repeated 2 times with a stored length of 7, two members inside it, a line back at level 1 and a line back at level 0.

On the local side the nested header gets 5 plus 1 for the decimals plus 4, which is 10. The outer header gets 3 plus 10 plus 2, which is 15. The positions are 1, 11, 11, 14, 14, 20, 34 and 34. The stored 7 is deliberately wrong: a single pass from top to bottom reads it while computing the outer header and arrives at 12, so the layout also shows that settling needs more than one pass.

The last two positions deserve attention. Both climbing lines start at 14 + 10 * 2 = 34, because the rule takes the nearest header above and not the header of the group being left. Someone reading the layout for the first time would probably expect the final line to start behind the outer group. The declared contract of ComputeItemPosition says nearest header, so I write 34 down as the expected value and say why in a comment.

The same layout on the standard side gives different numbers, which makes it a useful second row. Header lengths stay as stored, so the outer header keeps 0 and the nested one keeps 7, and the climbing lines start at 14 + 7 * 2 = 28. If the local length rule ever leaked into the standard rebuild, this row would show it at once.

The selection has an edge that is also worth fixing by hand. With three lines, a reselect position of 0 selects nothing, 1 selects row 0 and 3 selects row 2. Position 4, exactly one past the end, falls back to the last row, which is the useful behaviour after the last line has been deleted. Position 5 selects nothing. In the random run those cases depend on what the generator draws, whereas a small table of rows states them and checks them on both sides.

The third gap is diagnosis. Today a failure reads "seed 3, step 417" and the reader has to replay the run in a debugger to learn what happened. Each branch knows which edit it makes, so it can record a name and the line concerned, and the message then reads "seed 3, step 417 (move up, line 12 of L)". For an insertion the line is the one CommitPosition chose, since the randomly drawn p plays no part there. A copy replaces a whole layout, so it reports line 0.

Once each edit has a name, counting the names is nearly free. At the end of a run I require that items and groups were inserted, that lengths were changed, and that lines were removed, moved up, moved down, linked and copied. A refused move is recorded under its own name and does not count as a move; otherwise a generator that only ever asked for impossible moves would still look healthy. The rarest branch is the copy at 3 percent, which comes to about 24 per run, so the demand is safe for the fixed seeds.

I considered splitting the random run into a separate function for each kind of edit, which would also give readable failures. That would lose the long mixed histories, and those are the point of the test. It is just as important not to disturb the generator: the move branch still draws its direction exactly once, now into a named variable, and no new draw is added anywhere. The five seeds therefore replay the same edits as before, and every comparison made today remains.

The settled check returns a description rather than using the QVERIFY macros inside a helper. Those macros return only from the function that contains them, so a failure in a helper would let the random loop carry on. An empty string means that all is well, and the caller turns anything else into a single failure that gives both the edit and the description. The worked cases should fail if the decimals rule, the nearest-header rule or the selection one past the end changes on either side.

@@ -1,6 +1,7 @@
 // The fast rebuild (settling stopped at a fixed point, list texts formatted
 // only when painted, one list fill per operation) against a literal reading
-// of the rebuild rules, over thousands of random edits of random formats.
+// of the rebuild rules, over thousands of random edits of random formats. A
+// few layouts worked out by hand hold both of them to known values.
 
 #include "core/fake_world.h"
 #include "core/item_list.h"
@@ -9,6 +10,7 @@
 #include "core/list_rebuild.h"
 #include "core/moves.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -113,6 +115,78 @@
     // last row when it is exactly one past the end; otherwise nothing is selected, and reselect 0
     // also gives -1.
     here.selectedRow = n > reselect - 1 ? reselect - 1 : n == reselect - 1 ? reselect - 2 : -1;
+}
+
+// ---- Layouts worked out by hand, and what must hold of a side just rebuilt.
+
+FormatItem WorkedLine(const char* attribute, qint32 level, qint32 length, qint32 decimals = 0, qint32 repeat = 0)
+{
+    FormatItem line;
+    line.Attribute = QString::fromLatin1(attribute);
+    line.Level = level;
+    line.Length = length;
+    line.DecimalLength = decimals;
+    line.RepeatCount = repeat;
+    return line;
+}
+
+// A group within a group. The inner header's stored length of 7 is wrong for the local side, so
+// the outer length is right only after a second pass.
+ItemTable WorkedLayout()
+{
+    ItemTable table;
+    for (const FormatItem& line : {WorkedLine("X", 0, 10), WorkedLine("M", 0, 0, 0, 3), WorkedLine("X", 1, 3),
+                                   WorkedLine("M", 1, 7, 0, 2), WorkedLine("N", 2, 5, 2), WorkedLine("X", 2, 4),
+                                   WorkedLine("X", 1, 2), WorkedLine("X", 0, 1)})
+        table.Insert(table.Count() + 1, line);
+    return table;
+}
+
+// One number of every line, in order, separated by blanks.
+QString Column(const ItemTable& t, qint32 FormatItem::*field)
+{
+    QStringList values;
+    for (int i = 1; i <= t.Count(); ++i)
+        values << QString::number(t[i].*field);
+    return values.join(QLatin1Char(' '));
+}
+
+void FastRebuild(FormState& form, bool local)
+{
+    if (local)
+        SettleLocalList(form);
+    else
+        RebuildItemList(form, QStringLiteral("E"));
+}
+
+// What one more pass finds unsettled in a side that was just rebuilt; empty when there is nothing.
+// The pass runs on copies, so the tables under test stay as they are.
+QString Unsettled(const ItemTable& mine, const ItemTable& theirs, bool local)
+{
+    ItemTable again = mine;
+    ItemTable partner = theirs;
+    const RebuildOutcome outcome = RebuildPass(again, partner, local, PaneWatch());
+    if (outcome.outOfRange)
+        return QStringLiteral("line %1 is out of range").arg(outcome.outOfRange->line);
+    if (outcome.changed)
+        return QStringLiteral("a further pass reports a change");
+    int headers = 0, lastHeader = 0;
+    for (int i = 1; i <= mine.Count(); ++i) {
+        if (FakeWorld::Row(again[i]) != FakeWorld::Row(mine[i]))
+            return QStringLiteral("a further pass changes line %1").arg(i);
+        // Line 1 has no line above it to compute a position from.
+        if (i > 1 && ComputeItemPosition(mine, i, lastHeader) != mine[i].ItemPosition)
+            return QStringLiteral("the computed position of line %1 differs").arg(i);
+        if (!mine[i].IsGroupHeader())
+            continue;
+        ++headers;
+        lastHeader = i;
+        if (local && ComputeGroupLength(mine, i) != mine[i].Length)
+            return QStringLiteral("the computed group length of line %1 differs").arg(i);
+    }
+    if (local && outcome.groupHeaders != headers)
+        return QStringLiteral("%1 group headers met instead of %2").arg(outcome.groupHeaders).arg(headers);
+    return QString();
 }
 
 // ---- Random edits, applied alike to the form's tables and to the literal ones.
@@ -186,6 +260,66 @@
     Q_OBJECT
 
 private slots:
+    void workedLayoutGetsItsValues_data()
+    {
+        QTest::addColumn<bool>("isLocal");
+        QTest::addColumn<QString>("positions");
+        QTest::addColumn<QString>("lengths");
+        // Both climbing lines at the end start behind the nearest header above them, the inner
+        // one: 14 + 10 * 2 on the local side, 14 + 7 * 2 with the stored length on the other.
+        QTest::newRow("local") << true << QStringLiteral("1 11 11 14 14 20 34 34")
+                               << QStringLiteral("10 15 3 10 5 4 2 1");
+        QTest::newRow("standard") << false << QStringLiteral("1 11 11 14 14 20 28 28")
+                                  << QStringLiteral("10 0 3 7 5 4 2 1");
+    }
+
+    void workedLayoutGetsItsValues()
+    {
+        QFETCH(bool, isLocal);
+        QFETCH(QString, positions);
+        QFETCH(QString, lengths);
+        FormState form;
+        ItemTable& fast = isLocal ? form.Lines.LocalItems : form.Lines.StandardItems;
+        Side literal, other;
+        fast = literal.table = WorkedLayout();
+        FastRebuild(form, isLocal);
+        LiteralRebuild(literal, other, isLocal, 0);
+        QCOMPARE(Column(fast, &FormatItem::ItemPosition), positions);
+        QCOMPARE(Column(literal.table, &FormatItem::ItemPosition), positions);
+        QCOMPARE(Column(fast, &FormatItem::Length), lengths);
+        QCOMPARE(Column(literal.table, &FormatItem::Length), lengths);
+    }
+
+    void reselectPositionPicksTheRow_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("row");
+        // Of three lines.
+        QTest::newRow("none") << 0 << -1;
+        QTest::newRow("first") << 1 << 0;
+        QTest::newRow("last") << 3 << 2;
+        QTest::newRow("one past the end") << 4 << 2;
+        QTest::newRow("two past the end") << 5 << -1;
+    }
+
+    void reselectPositionPicksTheRow()
+    {
+        QFETCH(int, position);
+        QFETCH(int, row);
+        for (const bool isLocal : {false, true}) {
+            FormState form;
+            Side literal, other;
+            for (int i = 1; i <= 3; ++i)
+                literal.table.Insert(i, WorkedLine("X", 0, 1));
+            (isLocal ? form.Lines.LocalItems : form.Lines.StandardItems) = literal.table;
+            form.Lines.ReselectPosition = position;
+            FastRebuild(form, isLocal);
+            LiteralRebuild(literal, other, isLocal, position);
+            QCOMPARE((isLocal ? form.Lis_Local : form.Lis_Hyojun).currentRow, row);
+            QCOMPARE(literal.selectedRow, row);
+        }
+    }
+
     void randomEditsMatchTheLiteralRules_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -210,7 +344,10 @@
         LiteralRebuild(standard, local, false, 0);
         LiteralRebuild(local, standard, true, 0);
 
+        QMap<QString, int> done;  // how often each kind of edit was made
         for (int step = 0; step < 800; ++step) {
+            const quint64 standardFills = form.Lis_Hyojun.revision;
+            const quint64 localFills = form.Lis_Local.revision;
             // One edit of the operator's kinds on one side; the literal side
             // gets the same table, so only the rebuilds can differ.
             const bool onLocal = random.Chance(50);
@@ -220,6 +357,9 @@
             const int p = 1 + random.Below(n);
             const int roll = random.Below(100);
             bool rebuild = true, rebuildBoth = false;
+            // The edit as a failure names it, and its line (0 for a whole layout).
+            QString edit = QStringLiteral("no edit");
+            int edited = p;
             // An empty table can only take an insertion, because every other edit needs an
             // existing line p.
             if (roll < 40 || n == 0) {
@@ -237,29 +377,40 @@
                 line.Level = ComputeLevel(table, at, line, header ? "MEISAI" : "KOMOKU", pane);
                 PlaceLine(table, at, line, true);
                 fast.ReselectPosition = at;
+                edit = header ? QStringLiteral("insert group") : QStringLiteral("insert item");
+                edited = at;
             } else if (roll < 50) {
                 table[p].Length = 1 + random.Below(40);
                 table[p].RepeatCount = 1 + random.Below(4);
                 fast.ReselectPosition = p;
+                edit = QStringLiteral("change lengths");
             } else if (roll < 62) {
                 RemoveItem(table, otherTable, p);
                 fast.ReselectPosition = p;
+                edit = QStringLiteral("remove");
             } else if (roll < 88) {
                 // A refused move returns no row, so the previous reselect position is kept.
-                const std::optional<int> moved = random.Chance(50) ? MoveItemUp(table, p) : MoveItemDown(table, p);
+                const bool up = random.Chance(50);
+                const std::optional<int> moved = up ? MoveItemUp(table, p) : MoveItemDown(table, p);
                 fast.ReselectPosition = moved.value_or(fast.ReselectPosition);
+                edit = up ? QStringLiteral("move up") : QStringLiteral("move down");
+                if (!moved)
+                    edit.prepend(QStringLiteral("refused "));
             } else if (roll < 97) {
                 // A link between any two lines; nothing is rebuilt.
                 const int l = 1 + random.Below(otherTable.Count());
                 if (l <= otherTable.Count()) {
                     table[p].LinkedSerialNo = l;
                     otherTable[l].LinkedSerialNo = p;
+                    edit = QStringLiteral("link");
                 }
                 rebuild = false;
             } else {
                 // CopyLinked changes both tables, so both sides are rebuilt.
                 CopyLinked(fast.StandardItems, fast.LocalItems, form.Lis_Hyojun.count());
                 rebuildBoth = true;
+                edit = QStringLiteral("copy");
+                edited = 0;
             }
             standard.table = fast.StandardItems;
             local.table = fast.LocalItems;
@@ -276,7 +427,9 @@
                 LiteralRebuild(local, standard, true, fast.ReselectPosition);
             }
 
-            const QString where = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
+            ++done[edit];
+            const QString where = QStringLiteral("seed %1, step %2 (%3, line %4 of %5)")
+                                      .arg(seed).arg(step).arg(edit).arg(edited).arg(onLocal ? "L" : "E");
             // Each side is compared on its line count, on every line's row as FakeWorld::Row gives
             // it and on the list's row count. The list texts go through ListText, because the fast
             // list formats them only when painted.
@@ -295,8 +448,21 @@
                 // The literal selection changes only when its side is rebuilt, so this also checks
                 // the form's current row on a list that was not rebuilt.
                 QVERIFY2(list.currentRow == literal.selectedRow, qPrintable(where));
+                // A rebuilt list is filled exactly once, the other one not at all.
+                const bool rebuilt = rebuildBoth || (rebuild && isLocal == onLocal);
+                const quint64 fills = list.revision - (isLocal ? localFills : standardFills);
+                QVERIFY2(fills == (rebuilt ? 1u : 0u),
+                         qPrintable(where + QStringLiteral(": %1 fills").arg(fills)));
+                if (rebuilt) {
+                    const QString unsettled = Unsettled(mine, isLocal ? fast.StandardItems : fast.LocalItems, isLocal);
+                    QVERIFY2(unsettled.isEmpty(), qPrintable(where + QStringLiteral(": ") + unsettled));
+                }
             }
         }
+        // The comparison is worth something only for the kinds of edit that were really made.
+        for (const char* kind : {"insert item", "insert group", "change lengths", "remove", "move up", "move down",
+                                 "link", "copy"})
+            QVERIFY2(done.value(QString::fromLatin1(kind)) > 0, kind);
     }
 };
 
